When a recovery copy is read, its three own values (version, file path, reference) each need the same presence and kind checks. These are written out twice, once for the integer and once for the strings, and the strings are then looked up again on the strength of a comment. Have one statement of the rule and one lookup per value, with every refusal and its order unchanged.

LireValeursPropres applies one rule to the copy's own values: the value must exist, and it must hold the expected kind of data. The present code states that rule twice. For kValeurVersion it calls Trouver, tests for null, then tests the result of std::get_if. For kValeurFichier and kValeurReference a loop does the same with std::holds_alternative and the opposite message. The loop keeps nothing it finds, so both strings are looked up a second time, and those Trouver results are dereferenced with no test. Only a comment explains why that is safe. Someone who takes a name out of the loop without touching the lines below it gets a null dereference on a copy that lacks the value.

I want the check and the access to be the same step. A small template, LireValeur, returns a pointer to the data when the value is present and of kind T. Otherwise it returns null and puts the worded defect in a string supplied by the caller. Each caller tests the pointer it is about to dereference, so no comment has to vouch for it. The message for a wrong kind follows from T, so a call cannot pair an integer with the message meant for strings. That choice uses std::is_same_v, hence the <type_traits> include. Keeping the loop and storing pointers in an array would remove the second lookup, but the version would still have its own copy of the rule.

The order of the refusals needs care. Today both strings are checked before the path is judged. Take a copy of the right version with "Fichier"="club.kalvix" and no Reference: the loop accepts the path as a string, then refuses the copy with Message::Absente for Reference. Reading Fichier and testing is_absolute straight away would report Message::NomAbsoluAttendu instead. I therefore fetch both strings first and only then assign copie.fichier and test it, so this input still gives Absente for Reference. The version also stays ahead of everything else.

A wrong kind behaves the same way. With "Copie_secours"="1", std::get_if<int32_t> gives null today and the refusal carries Message::EntierAttenduChaineTrouvee. In the new code LireValeur<int32_t> finds the value, gets the same null, and words the same message. An integer under Fichier or Reference still gives Message::ChaineAttendueEntierTrouve. The pointers lead into contenu, which the function takes by const reference, so they remain valid until the strings are copied out.

The function's signature and its convention of an empty text for success do not change, so its caller needs nothing. A test should pin down each own value both absent and of the wrong kind, and above all the relative path combined with a missing reference, since that case alone shows whether the order has slipped. The existing tests of the copy probably cover some of these already, which is worth checking before adding more.

@@ -8,6 +8,7 @@
 #include "config/CopieSecours.h"
 
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -52,6 +53,25 @@
     for (const ValeurStockee& valeur : contenu.valeurs)
         if (valeur.nom == nom) return &valeur;
     return nullptr;
+}
+
+// The data of the value `nom`, which must be of the kind T; the pointer lasts as long as Trouver's.
+// Null when the value is absent or of the other kind: `defaut` then says which.
+template <typename T>
+const T* LireValeur(const std::filesystem::path& chemin, const ContenuFichierValeurs& contenu,
+                    const char* nom, std::string& defaut) {
+    const ValeurStockee* valeur = Trouver(contenu, nom);
+    if (valeur == nullptr) {
+        defaut = DefautValeur(chemin, nom, Texte(Message::Absente));
+        return nullptr;
+    }
+    const T* donnee = std::get_if<T>(&valeur->donnee);
+    if (donnee == nullptr)
+        defaut = DefautValeur(chemin, nom,
+                              Texte(std::is_same_v<T, int32_t>
+                                        ? Message::EntierAttenduChaineTrouvee
+                                        : Message::ChaineAttendueEntierTrouve));
+    return donnee;
 }
 
 // Why the file at `chemin` cannot be read as a copy; empty when it can.
@@ -79,27 +99,23 @@
                                std::string& reference) {
     // The version is checked before the rest, so that a copy in another format is refused for that
     // reason and not for a value it lacks.
-    const ValeurStockee* version = Trouver(contenu, kValeurVersion);
-    if (version == nullptr) return DefautValeur(chemin, kValeurVersion, Texte(Message::Absente));
-    const auto* numero = std::get_if<int32_t>(&version->donnee);
-    if (numero == nullptr)
-        return DefautValeur(chemin, kValeurVersion, Texte(Message::EntierAttenduChaineTrouvee));
+    std::string defaut;
+    const auto* numero = LireValeur<int32_t>(chemin, contenu, kValeurVersion, defaut);
+    if (numero == nullptr) return defaut;
     if (*numero != kVersionCopieSecours)
         return DefautFichier(
             chemin, Texte(Message::VersionFormatInconnue,
                           {std::to_string(*numero), std::to_string(kVersionCopieSecours)}));
-    // Both strings are checked here, so the Trouver and std::get calls after the loop meet neither
-    // a null nor a wrong type.
-    for (const char* nom : {kValeurFichier, kValeurReference}) {
-        const ValeurStockee* valeur = Trouver(contenu, nom);
-        if (valeur == nullptr) return DefautValeur(chemin, nom, Texte(Message::Absente));
-        if (!std::holds_alternative<std::string>(valeur->donnee))
-            return DefautValeur(chemin, nom, Texte(Message::ChaineAttendueEntierTrouve));
-    }
-    copie.fichier = std::get<std::string>(Trouver(contenu, kValeurFichier)->donnee);
+    // Both strings are fetched before the path is judged: a missing reference is reported ahead of
+    // a relative path.
+    const auto* fichier = LireValeur<std::string>(chemin, contenu, kValeurFichier, defaut);
+    if (fichier == nullptr) return defaut;
+    const auto* texteReference = LireValeur<std::string>(chemin, contenu, kValeurReference, defaut);
+    if (texteReference == nullptr) return defaut;
+    copie.fichier = *fichier;
     if (!copie.fichier.is_absolute())
         return DefautValeur(chemin, kValeurFichier, Texte(Message::NomAbsoluAttendu));
-    reference = std::get<std::string>(Trouver(contenu, kValeurReference)->donnee);
+    reference = *texteReference;
     return {};
 }
 
